A property sheet header that carries PSH_USECALLBACK and a pfnCallback never has that callback called, so a caller cannot adjust the frame's styles or set up the finished frame. The callback should be told before the frame is created, with its style changes honoured, and once the sheet is initialized.

RunSheet computes style and exStyle for the frame and passes them straight to CreateWindowExW. Once ShowPage has succeeded, it goes on to fill the PropertySheetRecord. At neither point does it look at header.pfnCallback, even though the platform header defines PSH_USECALLBACK, PSCB_PRECREATE and PSCB_INITIALIZED. A caller that sets the flag gets a sheet, but its callback is silently ignored.

On Windows, PSCB_PRECREATE comes with a null window and an lParam that points to the frame's dialog template, whose style fields the callback may change. The frame here is made without a template, so I build a small record with the same field order as DLGTEMPLATE, followed by three zero words for the menu, class and title. After the call I copy only style and exStyle back, because those are the fields callers have reason to change. The position and size in the record are placeholders equal to what CreateWindowExW gets, and changes to them have no effect. Passing a zero lParam would be simpler, but a callback that dereferences it as a template would crash.

PSCB_INITIALIZED fits best after the failure branch that destroys the window. By then the first page has been shown successfully, and the callback gets a real sheet.hwnd. It also runs before the tab titles are read into the record, so a tab renamed by the callback is recorded under its new text. The recorded caption still comes from the local caption variable, so a window text set in the callback does not reach the record. If creating the frame or showing the first page fails, the callback has received PSCB_PRECREATE but gets no PSCB_INITIALIZED.

With the default flags plus PSH_USECALLBACK, style is 0x80C80080 and exStyle is 0x00010401. Today a callback that would clear WS_SYSMENU is not run, and the frame is created with 0x80C80080. With the change, the frame is created with 0x80C00080. A header without the flag, or with a null pfnCallback, takes neither new branch. A test should pin down the order of the two calls, the null window and then the sheet's window, a style change that shows up in GWL_STYLE, and the absence of calls when the flag is clear.

@@ -356,6 +356,23 @@
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   if (!(header.dwFlags & PSH_NOCONTEXTHELP)) exStyle |= WS_EX_CONTEXTHELP;
+  const bool callback = (header.dwFlags & PSH_USECALLBACK) && header.pfnCallback != nullptr;
+  if (callback) {
+    // The frame as a dialog template (the fields of DLGTEMPLATE, then no
+    // menu, the dialog class and no title): the callback may change its
+    // styles; its place and size are not read back.
+    struct FrameTemplate {
+      DWORD style;
+      DWORD exStyle;
+      WORD controls;
+      SHORT x, y, cx, cy;
+      WORD menu, windowClass, title;
+    };
+    FrameTemplate frame{style, exStyle, 0, 0, 0, 100, 100, 0, 0, 0};
+    header.pfnCallback(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(&frame));
+    style = frame.style;
+    exStyle = frame.exStyle;
+  }
   sheet.hwnd = CreateWindowExW(exStyle, u"#32770", caption.c_str(), style, 0, 0, 100, 100, owner, nullptr,
                                header.hInstance, nullptr);
   if (sheet.hwnd == nullptr) return -1;
@@ -416,6 +433,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
+  // Told before the titles are recorded, so that the record has its changes.
+  if (callback) header.pfnCallback(sheet.hwnd, PSCB_INITIALIZED, 0);
   PropertySheetRecord record;
   record.caption = caption;
   for (size_t i = 0; i < sheet.pages.size(); ++i) {
